The filled-in annex III test checks the totals of the plan that has a month typed, but not that the other plan's total stays at zero. A report that repeated the typed figures under both plans would pass. The test should catch that.

In printsTheStoredDocuments, the plan total is checked with hasLine, which is satisfied as soon as one line of the layout text matches. The pattern wants TOTAL followed by 10.000,00, 2.200,00, 1.100,00, 2.000,00, 1.100,00, 200,00 and 0,00. Nothing next to it says how the second plan's TOTAL must look. The setup probably types figures into the financial plan alone, so the provident plan should print seven times 0,00, as it does on an untouched demo.

The check for such a line already exists in aFreshYearPrintsEmptyMonths, as a loop that counts the lines where TOTAL is followed by exactly seven 0,00 amounts. I move that loop into a static helper, emptyTotals, and use it in both tests, so that they share one definition of an empty total. A second hasLine call with a zero pattern would be shorter, but it would only prove that at least one such line exists. The count states the expectation exactly: one empty total in the filled report and two in the fresh one.

Suppose the report printed March's figures under both plans. Both TOTAL lines would then begin with 10.000,00, and the present checks would still pass because the first match is enough. With the new check, emptyTotals returns 0 where 1 is expected, and the test fails with the layout text as its message. For a correct report, the financial total is not counted because its first amount is 10.000,00, and the provident total is counted once.

The agreement's line, TOTAL: 350,00 TOTAL: 50,00, cannot disturb the count, because the pattern requires white space directly after TOTAL and that line has a colon there. I keep the split into lines instead of counting matches over the whole text, since \s also matches line breaks and a match could then begin on a blank line above. The fresh-year test keeps its pattern and its expected count of 2.

@@ -40,6 +40,8 @@
     static QString demoFolder(QTemporaryDir& dir);
     // The PDF's text with its columns kept on their lines, as printed.
     static QString layoutText(const QString& pdf);
+    // How many plans of the layout text end in a TOTAL line whose amounts are all zero.
+    static int emptyTotals(const QString& layout);
     // With TCEPI_SCREENSHOTS set to a folder, a copy of the PDF there, to look at.
     static void keep(const QString& pdf, const QString& name);
 
@@ -176,9 +178,22 @@
     QVERIFY2(hasLine(QStringLiteral("^\\s*TOTAL\\s+10\\.000,00\\s+2\\.200,00\\s+1\\.100,00\\s+2\\.000,00\\s+"
                                     "1\\.100,00\\s+200,00\\s+0,00\\s*$")),
              qPrintable(layout));
+    // Nothing was typed in the plano previdenciário: its TOTAL, and no other, is all zeros.
+    QVERIFY2(emptyTotals(layout) == 1, qPrintable(layout));
     // The payment totals of the agreement: 350,00 paid and 50,00 left, from the two rows typed in
     // initTestCase.
     QVERIFY2(hasLine(QStringLiteral("^\\s*TOTAL:\\s+350,00\\s+TOTAL:\\s+50,00\\s*$")), qPrintable(layout));
+}
+
+int TestPensionContributionsCommand::emptyTotals(const QString& layout) {
+    int count = 0;
+    // A line counts only when TOTAL is followed by exactly seven 0,00 amounts, the shape of the
+    // plan's TOTAL line checked in printsTheStoredDocuments.
+    for (const QString& line : layout.split(QLatin1Char('\n'))) {
+        if (QRegularExpression(QStringLiteral("^\\s*TOTAL(\\s+0,00){7}\\s*$")).match(line).hasMatch())
+            ++count;
+    }
+    return count;
 }
 
 void TestPensionContributionsCommand::aFreshYearPrintsEmptyMonths() {
@@ -195,15 +210,8 @@
     // Twelve empty months: every amount column of both plans' "TOTAL" is zero, no rate summed.
     const QString layout =
         layoutText(QDir(folder).filePath(QStringLiteral("PORTAL/2019/TCEPI_ANX03_03.PDF")));
-    int emptyTotals = 0;
-    // A line counts only when TOTAL is followed by exactly seven 0,00 amounts, the shape of the
-    // TOTAL line checked in printsTheStoredDocuments.
-    for (const QString& line : layout.split(QLatin1Char('\n'))) {
-        if (QRegularExpression(QStringLiteral("^\\s*TOTAL(\\s+0,00){7}\\s*$")).match(line).hasMatch())
-            ++emptyTotals;
-    }
     // One empty TOTAL for each of the two plans, financial and previdenciário.
-    QCOMPARE(emptyTotals, 2);
+    QCOMPARE(emptyTotals(layout), 2);
 }
 
 QTEST_MAIN(TestPensionContributionsCommand)
